A notice from the modem whose text is still arriving, or never finishes, can leave TScriptGsm busy indefinitely. A line cut off before its carriage return keeps its state on the stack and its text grows without limit. An operation that ends meanwhile pops the notice's state instead of its own. Errors are also judged by the notice's state rather than the interrupted operation's. An operation should end and be judged as itself while a notice is open, and an unfinished notice should be given up after the reply time-out or at a fixed size, so that deferred work can run again.

The state stack mixes two kinds of entries: operations such as gsSmsRead or gsInit, and notices such as gsRingNotice, which HandleReply pushes when a response id announces one. The header promises that a notice never ends the operation it interrupted. The present code keeps that promise only if the notice has been read to its end before anyone looks at the stack, and nothing guarantees that.

The first weak point is PopState. It removes whatever is on top. The message-reading code pushes gsSmsRead, runs a section and calls PopState when it is done. If the received block that carries the final result also carries the start of a new-message notice, the stack is probably gsSmsRead (4) with gsSmsNotice (6) above it when PopState is called.

With those values, PopState today returns 6 and leaves 4. The notice is lost, because CollectNoticeByte has no case for gsSmsRead and drops the remaining bytes. Worse, CurrentState stays at gsSmsRead, and IsBusy is true whenever CurrentState is not gsIdle. The component then stays busy although nothing is running. Under the new PopState the call returns 4, leaves 6, and the notice goes on collecting.

The second weak point is the end of a notice. The one-line collector finishes only at a carriage return, and the two-line collector only at the last of its expected carriage returns. If the modem stops after a ring notice has begun with half a number, gsRingNotice stays on the stack and every deferred item waits behind it. There is no length check either, so a stream without a carriage return makes the buffer grow for as long as bytes arrive.

The third weak point is that IsErrorReply and DoError compare CurrentState with operation states. While a notice is open above gsDetect, the test against gsDetect says "not detecting", and the lenient rule is applied to a detection reply. In the same way, DoError does not recognise gsInit under a notice, so its check for a failed gsmSetPIN does not match. Both need the operation's state, not the topmost one.

I need one place that knows which states are notices. A file-local NoticeName gives the log name of each of the eight notice states and nullptr for anything else, so it serves both as the test and as the text for the log. FindOperation and OperationState build on it by searching from the top for the first state that is not a notice. They can be free functions over the vector, which matters because the class declaration does not change.

PopState then means "end the operation in progress". It erases the entry FindOperation returns, using the reverse-to-forward iterator conversion with std::next and base. When only notices are on the stack it behaves as it does for an empty one: it returns gsIdle and still notifies. I considered repairing each operation separately, but they share PopState, and the same mistake would have to be avoided in every one of them. The notice collector must stop using PopState, since it wants exactly the opposite entry, so it pops the back of the stack itself.

For a notice that falls silent I want a timer, and the reply timer is already there. It is free when ATState is atIdle, and when a command is waiting it already runs for that command. So I arm it for a notice only in the idle case, with TimeOut(), which is 7000 ms by default. Arming it during a command as well would let a series of notices keep extending that command's own limit, which is wrong.

ScheduleDispatch is the natural place for the arming. It runs when the outermost SyncGuard ends and after a notice finishes, and HandleReply and PopState can call it when a notice is left open. That covers a notice that starts while a command is in progress and outlives it. Calling it with pending work and an open notice does no harm, because deferred work only runs once the component is idle.

TimeoutElapsed must now tell two situations apart. It reads ATState first and then drops the notices on top of the stack. If the state was atIdle, the timer was running for the notice alone, so it schedules dispatch and returns without involving the base class, which would treat it as a missing reply. If a command was waiting, the notice is dropped as well and the base handling and StopOperation follow as before. In the case where nothing was dropped, the path is the one that exists now.

A timer armed for a notice also has to be disarmed. When a notice completes or is dropped for its size while ATState is atIdle, I call ArmTimeout(0), and I do it before OnGsmChangeState and before the handler, because either of them may send a command that arms the timer for itself. Activate clears the stack directly, so it needs the same disarming, again only in the idle state so that a waiting command keeps its limit.

For the size I choose 4096 bytes, well above what a message PDU with its header line or a USSD answer should need. A text may hold exactly that many bytes, and the byte that would be stored after them causes the drop. For a one-line notice the carriage return is not stored, so a text of exactly 4096 bytes still completes. I drop all notices on top of the stack and not just the topmost, since the rest of the runaway line would otherwise be appended to the text of the notice below it.

The visible differences are limited. OnGsmChangeState fires once when notices are dropped, a level 1 log entry names the topmost one, and no handler is called with a partial text, because half a number or half a PDU is worse than none. Notices that arrive whole keep their order of events: the state leaves, the change is reported, the handler gets the text, and dispatch is scheduled.

Tests should pin down several cases. A ring notice without its carriage return should make IsBusy true, then false after a short TimeOut, with OnRing never called and a following complete notice delivered. A ring text of 4096 bytes and a carriage return should arrive, while one more byte should drop it. A result and the first half of a notice in one block should leave the operation ended, and the second half should still produce the event. A command that times out under an open notice should leave the component idle afterwards.

@@ -2,6 +2,10 @@
 // received bytes: the reply handlers, the error policy and the notice texts.
 
 #include "script_driver/script_gsm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "script_driver/builtin_scripts.h"
@@ -9,6 +13,59 @@
 #include "script_driver/script_text.h"
 
 namespace tavorel::script_driver {
+
+namespace {
+
+// The bytes the text of one notice may hold. A message PDU with its header line and a USSD answer
+// stay far below it; a text that grows past it has lost its end.
+constexpr std::size_t kMaxNoticeBytes = 4096;
+
+// The log name of a notice state; nullptr for every other state, so it also tells the states of
+// notices from those of operations.
+const char* NoticeName(int state) {
+  switch (state) {
+    case gsSmsSentNotice:
+      return "Sms Sent Notify";
+    case gsSmsNotice:
+      return "Sms Notify";
+    case gsSmsDirect:
+      return "Sms Direct";
+    case gsRingNotice:
+      return "Ring Notify";
+    case gsOtherNotice:
+      return "Other Notify";
+    case gsGsmErrorNotice:
+      return "GSM Error";
+    case gsSmsListItem:
+      return "Sms List Item";
+    case gsUssdNotice:
+      return "Ussd Notify";
+    default:
+      return nullptr;
+  }
+}
+
+// The topmost state that is not a notice's, or rend() when no operation is on the stack.
+std::vector<int>::const_reverse_iterator FindOperation(const std::vector<int>& stack) {
+  return std::find_if(stack.rbegin(), stack.rend(),
+                      [](int state) { return NoticeName(state) == nullptr; });
+}
+
+// The state of the operation in progress, also while a notice is collected above it; or gsIdle.
+int OperationState(const std::vector<int>& stack) {
+  const auto operation = FindOperation(stack);
+  return operation == stack.rend() ? static_cast<int>(gsIdle) : *operation;
+}
+
+// Takes the notice states off the top of the stack, down to the first operation. Returns the name
+// of the topmost one, or nullptr when no notice was on top.
+const char* DropNotices(std::vector<int>& stack) {
+  const char* top = stack.empty() ? nullptr : NoticeName(stack.back());
+  while (!stack.empty() && NoticeName(stack.back()) != nullptr) stack.pop_back();
+  return top;
+}
+
+}  // namespace
 
 // Counts nested synchronous operations in fSyncDepth, and IsBusy reports busy while the count is
 // above zero. When the outermost guard ends, ScheduleDispatch lets deferred work run.
@@ -85,11 +142,18 @@
   if (OnGsmChangeState) OnGsmChangeState(*this);
 }
 
-// Popping an empty stack returns gsIdle and still notifies.
+// Ends the operation in progress: its state leaves the stack, and the states of notices still
+// being collected above it stay. Without an operation it returns gsIdle and still notifies.
 int TScriptGsm::PopState() {
-  const int s = CurrentState();
-  if (!lStateStack.empty()) lStateStack.pop_back();
+  int s = gsIdle;
+  const auto operation = FindOperation(lStateStack);
+  if (operation != lStateStack.crend()) {
+    s = *operation;
+    lStateStack.erase(std::next(operation).base());
+  }
   if (OnGsmChangeState) OnGsmChangeState(*this);
+  // A notice that outlives the operation needs a time limit of its own.
+  if (NoticeName(CurrentState()) != nullptr) ScheduleDispatch();
   return s;
 }
 
@@ -103,8 +167,10 @@
 }
 
 // Starts the timer with no delay rather than calling Dispatch here. The timer is only started when
-// there is work waiting.
+// there is work waiting. An open notice holds that work back, so while no command is using the
+// reply timer, the timer limits how long the rest of the notice may take (TimeoutElapsed).
 void TScriptGsm::ScheduleDispatch() {
+  if (ATState() == atIdle && NoticeName(CurrentState()) != nullptr) ArmTimeout(TimeOut());
   if (!fPending.empty() && fDispatchTimer) fDispatchTimer->Start(std::chrono::milliseconds(0));
 }
 
@@ -175,6 +241,8 @@
 void TScriptGsm::Activate() {
   fPINStatus = pinUnknown;
   lStateStack.clear();
+  // The reply timer may have been running for a notice that was just cleared with the stack.
+  if (ATState() == atIdle) ArmTimeout(0);
   if (fAutodetect) {
     DetectDriver();
   } else {
@@ -221,7 +289,8 @@
 
 bool TScriptGsm::IsErrorReply(const TATReply& reply) {
   // Outside detection, a reply at a position whose id is 103 counts as an error as well.
-  if (CurrentState() != gsDetect) {
+  // A notice being collected above gsDetect does not end the detection.
+  if (OperationState(lStateStack) != gsDetect) {
     return TCustomATProcessor::IsErrorReply(reply) || ResponseId(reply.idResponse) == 103;
   }
   // Detection: only the expected response passes, and a driver line only by a response of
@@ -252,42 +321,40 @@
   return false;
 }
 
-// During diagnostics every reply goes to the base class. Each notice id clears its buffer and
-// pushes a notice state, so the following bytes are collected by CollectNoticeByte. Id 106 is
-// taken only while a list runs; 106 and 107 expect two lines.
+// During diagnostics every reply goes to the base class. Each notice id starts a collection: its
+// buffer is cleared and a notice state pushed, so the following bytes are collected by
+// CollectNoticeByte, and ScheduleDispatch limits the time the text may take when no command is
+// waiting. Id 106 is taken only while a list runs; 106 and 107 expect two lines.
 void TScriptGsm::HandleReply(TATReply& reply) {
   if (CurrentState() == gsDiagnostic) return TCustomATProcessor::HandleReply(reply);
+  const auto collect = [this](std::string& text, TGsmState state) {
+    text.clear();
+    PushState(state);
+    ScheduleDispatch();
+  };
   const int position = reply.idResponse;
   switch (ResponseId(position)) {
     case 102:
-      sSmsSentNotifyData.clear();
-      return PushState(gsSmsSentNotice);
+      return collect(sSmsSentNotifyData, gsSmsSentNotice);
     case 103:
       fCmsErrorPosition = position;
-      sGsmErrorNotifyData.clear();
-      return PushState(gsGsmErrorNotice);
+      return collect(sGsmErrorNotifyData, gsGsmErrorNotice);
     case 104:
       flSmsNotifyNokiaMode = Driver().GetResponse(position).Data == 1;
-      sSmsNotifyData.clear();
-      return PushState(gsSmsNotice);
+      return collect(sSmsNotifyData, gsSmsNotice);
     case 105:
-      sRingNotifyData.clear();
-      return PushState(gsRingNotice);
+      return collect(sRingNotifyData, gsRingNotice);
     case 106:
       if (CurrentState() != gsSmsList) return;
       fReplyLinesCnt = 2;
-      sSmsListItemData.clear();
-      return PushState(gsSmsListItem);
+      return collect(sSmsListItemData, gsSmsListItem);
     case 107:
       fReplyLinesCnt = 2;
-      sSmsNotifyData.clear();
-      return PushState(gsSmsDirect);
+      return collect(sSmsNotifyData, gsSmsDirect);
     case 111:
-      sOtherNotifyData.clear();
-      return PushState(gsOtherNotice);
+      return collect(sOtherNotifyData, gsOtherNotice);
     case 112:
-      sOtherNotifyData.clear();
-      return PushState(gsUssdNotice);
+      return collect(sOtherNotifyData, gsUssdNotice);
     default:
       return TCustomATProcessor::HandleReply(reply);
   }
@@ -295,25 +362,49 @@
 
 // oneLine gathers bytes up to CR without storing the CR. twoLines stores every byte and ends at
 // the fReplyLinesCnt-th CR: with 2, the first CR leaves 1 and goes on, and the second ends. Both
-// pop the notice state before the handler, so the handler sees the interrupted state, and both
-// pass it a copy of the text. New-message handlers are deferred because reading needs the line.
-// The Nokia flag is captured when the notice ends, because a later notice can change it.
+// end in finish, which takes the notice state off before the handler, so the handler sees the
+// interrupted state, and passes it a copy of the text. New-message handlers are deferred because
+// reading needs the line. The Nokia flag is captured when the notice ends, because a later notice
+// can change it.
 void TScriptGsm::CollectNoticeByte(char ch) {
   const bool cr = ch == '\r';
-  const auto oneLine = [&](std::string& text, auto&& handle) {
-    if (!cr) return void(text += ch);
+  // While no command is waiting, the reply timer runs for the notice. It is disarmed before any
+  // event, because a handler may send a command that arms it again.
+  const auto noticeLeft = [this] {
+    if (ATState() == atIdle) ArmTimeout(0);
+    if (OnGsmChangeState) OnGsmChangeState(*this);
+  };
+  // False when the text is full. Every notice on top of the stack is dropped then: the rest of
+  // the line would otherwise be added to the text of the notice below.
+  const auto store = [&](std::string& text) {
+    if (text.size() < kMaxNoticeBytes) {
+      text += ch;
+      return true;
+    }
+    LogFmt(1, "%s: no end after %zu bytes, the notice is dropped", DropNotices(lStateStack),
+           text.size());
+    noticeLeft();
+    ScheduleDispatch();
+    return false;
+  };
+  // The notice's own state is on top here; PopState would end the operation below it.
+  const auto finish = [&](const std::string& text, auto&& handle) {
     const std::string done = text;
-    PopState();
+    lStateStack.pop_back();
+    noticeLeft();
     handle(done);
     ScheduleDispatch();
   };
+  const auto oneLine = [&](std::string& text, auto&& handle) {
+    if (cr) {
+      finish(text, handle);
+    } else {
+      store(text);
+    }
+  };
   const auto twoLines = [&](std::string& text, auto&& handle) {
-    text += ch;
-    if (!cr || --fReplyLinesCnt > 0) return;
-    const std::string done = text;
-    PopState();
-    handle(done);
-    ScheduleDispatch();
+    if (!store(text) || !cr || --fReplyLinesCnt > 0) return;
+    finish(text, handle);
   };
   switch (CurrentState()) {
     case gsSmsSentNotice:
@@ -350,7 +441,8 @@
   // Only a command from the queue has a section; the state is read before anything changes it.
   const bool queued = ATState() == atQWaitReply;
   const int section = queued ? SectionOfLine(fReply.idDriverCmd) : 0;
-  const int state = CurrentState();
+  // The policy is the operation's, also when the error arrives while a notice is collected.
+  const int state = OperationState(lStateStack);
   // fPinRefused is checked by PinStep and cleared by SetPIN when a different PIN is set.
   if (state == gsInit && section == gsmSetPIN) {
     LogText(0, "Enter PIN/PUK is failed!");
@@ -370,10 +462,23 @@
   if (queued) StopOperation();
 }
 
+// The timer runs for the command that is waiting or, when there is none, for an open notice
+// (ScheduleDispatch). A notice still open when it elapses has been cut off: its text is dropped
+// without calling its handler.
 void TScriptGsm::TimeoutElapsed() {
-  // Read before the base class handles the time-out, so the decision follows the state at the
-  // moment it elapsed.
-  const bool queued = ATState() == atQWaitReply;
+  // Read before anything handles the time-out, so the decision follows the state at the moment it
+  // elapsed.
+  const TatInternalState elapsedIn = ATState();
+  if (const char* name = DropNotices(lStateStack)) {
+    LogFmt(1, "%s: the text was cut off, the notice is dropped", name);
+    if (OnGsmChangeState) OnGsmChangeState(*this);
+    if (elapsedIn == atIdle) {
+      // No reply is missing, so the base class has nothing to handle.
+      ScheduleDispatch();
+      return;
+    }
+  }
+  const bool queued = elapsedIn == atQWaitReply;
   TCustomATProcessor::TimeoutElapsed();
   if (queued) StopOperation();
 }
